SelectionOfTheStoredName expects "celticmusic" to select index 0, which is also the fallback index for a missing name. That expectation would therefore hold even if the name were never matched. A successful match should be distinguishable from the fallback in each case. Stored names that contain a dot should be covered too, and a failed items or play-state check should say which stored name it concerns.

The selection test builds a folder whose first item is "CelticMusic", and it expects the stored name "celticmusic" to select index 0. The same table expects index 0 for "Missing" and for the empty name, because choice() falls back to the first item. So the "celticmusic" expectation cannot tell a match from a failed lookup. If choice() missed that name entirely, it would still return 0 and the check would pass. Only the two spellings of the hall name, which expect index 1, really exercise the matching.

The cause is the folder content, not the expected behaviour, so I fix it there. I add "Anthem.mp3", which sorts ahead of "CelticMusic.mp3" in byte order, and no case in the table stores that name. Index 0 then always means the fallback. Simply removing the "celticmusic" case would be shorter, but it would lose a check of the all-lowercase spelling. Comparing the selected item's text instead of its index would not settle it either, because the fallback would still land on "CelticMusic" while that item is first.

For "celticmusic", the present folder gives index 0 whether or not the name matches. With the new folder a match gives index 1 and a miss gives 0, so a broken lookup fails the test. The hall name moves from index 1 to index 2. It still has to select the first of the two equal stems, since the .wav stem sits at index 3.

The table also has no stored name with a dot in it. BgmList shows "a.b.mp3" as "a.b", so a stored "a.b" is already a shown name and must be compared whole. If choice() removed an extension from the stored name as well, it would look for "a" and silently fall back. I add "a.b.mp3" to the folder, which sorts last because lowercase letters follow capitals in byte order, and I expect both "a.b" and "A.B" to select index 4. The stored name "a" goes in beside them and expects 0, so that accepting just the part before the dot would fail too. These expectations follow from the documented rule that the stored name matches a shown item with letter case ignored, so I expect the program to pass them as it stands.

The expected items list has to grow to five names, and the comment above the table has to explain the new indices. While I am in the loop, I replace the message on the selected check with a SCOPED_TRACE holding the stored name. At present, a failure of the items or playEnabled check does not say which case it belongs to. With the trace, all three checks report it, and the "stored: " prefix keeps the empty name recognisable. Play must still be enabled in every case, because the folder has entries.

@@ -43,21 +43,28 @@
     add("CelticMusic.mp3");
     add("Exhibition_hall.mp3");
     add("Exhibition_hall.wav");
+    add("a.b.mp3");
+    // Sorts first and is never the stored name below, so index 0 always means the fallback.
+    add("Anthem.mp3");
     BgmList list(folder());
     struct Case {
         std::string stored;
         int selected;
     };
-    // Matching ignores case, so "celticmusic" selects index 0. A missing or empty name falls back
+    // Matching ignores case, so "celticmusic" selects index 1. A missing or empty name falls back
     // to index 0, and play stays enabled because the folder has entries. The .mp3 and .wav stems
-    // both appear, and either spelling of the hall name selects the first of them, index 1.
+    // both appear, and either spelling of the hall name selects the first of them, index 2. A
+    // stored name is compared whole: "a.b" keeps its dot and selects index 4, and "a" is missing.
     const Case cases[] = {
-        {"celticmusic", 0}, {"Exhibition_hall", 1}, {"EXHIBITION_HALL", 1}, {"Missing", 0}, {"", 0},
+        {"celticmusic", 1}, {"Exhibition_hall", 2}, {"EXHIBITION_HALL", 2}, {"a.b", 4},
+        {"A.B", 4},         {"a", 0},               {"Missing", 0},         {"", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored: " + c.stored);
         BgmChoice choice = list.choice(c.stored);
-        EXPECT_EQ(choice.items, (Names{"CelticMusic", "Exhibition_hall", "Exhibition_hall"}));
-        EXPECT_EQ(choice.selected, c.selected) << c.stored;
+        EXPECT_EQ(choice.items,
+                  (Names{"Anthem", "CelticMusic", "Exhibition_hall", "Exhibition_hall", "a.b"}));
+        EXPECT_EQ(choice.selected, c.selected);
         EXPECT_TRUE(choice.playEnabled);
     }
 }
